Reads from the SQLite store run strictly one after another. While a funnel query walks a million rows, even a one-row query for the page waits until that walk has finished. The one reading connection is also kept for the life of the process, even after an I/O error that may have left it unusable. Several scans from different threads should run at the same time, up to a small fixed number, with further ones waiting their turn. Row callbacks of different scans may then overlap. A scan that fails for anything but a lock should not leave its connection to later scans.

The read side of `SqliteStore` is one connection, `reader_`, and one mutex, `read_mutex_`. `Scan` takes the mutex in its first line and holds it until it returns, so the lock covers every step and every call of the row sink. The comment in the constructor gives the reason: the connection is opened with `OPEN_NOMUTEX`, so only one thread may use it at a time.

That is correct, but it makes the longest query set the waiting time for all the others. Both the funnel query and the general `Query` helper go through `Scan`, and the comment there speaks of a million rows as the funnel's floor. Suppose thread A walks a million rows and thread B asks for a single row a moment later. Under the present lines B blocks on `read_mutex_` until A has read its last row, although nothing in SQLite requires this.

The database is in WAL mode, where readers on separate connections block neither each other nor the writer. The limit therefore comes from having one connection, not from the file. Dropping `OPEN_NOMUTEX` and the mutex would not help, because SQLite would then serialise the calls on the shared handle itself. Error messages, which are read from the handle, could also get mixed up between threads. Each running scan needs a connection of its own.

Opening a connection per scan would be the smallest solution, but each one would start with an empty page cache and read the schema again. I prefer a small pool, `ReaderPool`. A scan takes a connection through a `Lease`, and the lease's destructor gives it back. Connections are opened when no idle one is left and are then kept. The most recently returned one is handed out first, since its cache is the warmest.

The pool needs a bound, because each connection costs file handles and cache memory. I set `kMaxReaders` to 4. A fifth concurrent scan waits on a condition variable, as a second one waits on the mutex today. Four long scans can therefore still hold up a short one. Telling short scans from long ones would need a hint from the caller, and `Scan` has no parameter for that.

With the pool, the example goes differently. A holds the first connection, so `idle_` is empty and `open_` is 1. B finds 1 below 4, raises `open_` to 2, opens its own connection outside the pool's lock and gets its row while A is still stepping. Afterwards both connections are in `idle_`, and a third scan reuses one of them without opening the file.

The second weakness is what happens after an error. `CommitGroup` already reasons that a full disk or an I/O error may leave a connection in a lasting error state, so it disconnects unless the error was a lock. The read side has no such rule: `Scan` reports the message and `reader_` stays as it is. With a pool this would be worse, since a bad connection could go back to `idle_` and fail some later scan at random.

I therefore apply the writer's rule to the readers. `Lease::Fail` stores the SQLite message in `error` and, unless the code is a busy or locked one, marks the connection so that it is closed instead of returned. The test for lock codes becomes `IsLocked`, which `CommitGroup` uses too, so the two sides cannot drift apart. It masks the code down to its primary part, so an extended busy code counts as a lock as well.

The rule is deliberately coarse. Take `Scan` with the text `SELEC 1`: today it returns false with SQLite's syntax error and keeps the connection. Under the new lines it returns false with the same message, the connection is closed, `open_` falls from 1 to 0, and the next scan opens a new one. A wrong statement does not harm a connection, but reopening is cheap and a failing statement should be rare. An exception from the row sink is different: it says nothing about SQLite, so that connection goes back to the pool.

The order of destruction matters here. A connection must not be closed or handed to another thread while a statement is still open on it. In `Scan` the lease is created before `owner`, so `owner` finalises the statement first and the lease ends after it. On the path where preparing fails, the explicit `sqlite3_finalize` runs before the return, so the order holds there too.

Opening a connection inside `Scan` adds a way to fail that does not exist today. If the process is out of file handles, for instance, a second scan that would merely have waited before could now get an error. So when opening fails, `Take` gives its place back and waits for one of the other connections. It rethrows only when no connection is left at all. `Scan` catches that and reports it through `error`, so it still answers false rather than throwing.

The constructor should keep its present behaviour, where a reading connection that cannot be opened makes the construction fail. It takes one lease right after `Connect(true)` and lets it go, which opens the first connection and leaves it idle. The order also has to stay as it is, because readers open the file without `OPEN_CREATE` and `Connect(true)` is what creates it. `readers_` takes the place of `reader_` as the last member, so the readers are still closed before the writer.

Two consequences deserve attention. Row sinks of different scans can now run at the same moment, so callers must not share unguarded state between scans; each probably fills objects of its own, but this still has to be checked. Also, a WAL checkpoint cannot pass the oldest running reader, so scans that overlap without a pause can let the log grow further than single ones do. The bound limits how many overlap, but it does not remove this effect.

A test should hold one scan inside its row sink until a second scan, started on another thread, has completed. That deadlocks under the present lines, so it needs a time limit to fail cleanly. A further case should hold four scans, start a fifth and see it finish only after one of the four is released. Another should run a malformed statement, expect false with a message, and then expect a valid scan to succeed. The last should throw from a sink and check that the text arrives in `error` and that the next scan works.

@@ -5,9 +5,14 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store.h"
 
@@ -19,6 +24,11 @@
 // refused (the client keeps the event and sends it again): well inside the
 // client's wait for an answer.
 constexpr int kBusyMs = 1000;
+
+// How many scans run at the same time, each on a connection of its own;
+// further ones wait for a connection to come free. Every connection has its
+// own page cache and file handles, so the number stays small.
+constexpr size_t kMaxReaders = 4;
 
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS events("
@@ -51,6 +61,107 @@
   }
 }
 
+// A lock held elsewhere for too long: the connection that met it is as good
+// as before.
+bool IsLocked(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The reading connections. A scan has one to itself for as long as it runs,
+// so scans run side by side. They are opened as they are needed, at most
+// kMaxReaders of them, and kept for later scans.
+class ReaderPool {
+  using Connection = std::unique_ptr<SQLite::Database>;
+
+ public:
+  // One connection, given back at the end of the scope: the statements
+  // prepared on it must be finalised by then.
+  class Lease {
+   public:
+    explicit Lease(ReaderPool& pool) : pool_(pool), db_(pool.Take()) {}
+    ~Lease() {
+      if (faulty_) db_.reset();
+      pool_.Give(std::move(db_));
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    sqlite3* handle() const { return db_->getHandle(); }
+
+    // Puts the error of the connection's last call into `error`. Unless that
+    // was a lock, the error may last as long as the connection does, so it is
+    // closed at the end of the lease and a later scan opens a fresh one.
+    void Fail(std::string& error) {
+      error = sqlite3_errmsg(handle());
+      if (!IsLocked(sqlite3_errcode(handle()))) faulty_ = true;
+    }
+
+   private:
+    ReaderPool& pool_;
+    Connection db_;
+    bool faulty_ = false;
+  };
+
+  explicit ReaderPool(const std::string& path) : path_(path) {
+    idle_.reserve(kMaxReaders);  // so that giving back never allocates
+  }
+
+ private:
+  // Waits while kMaxReaders are in use; throws when there is no connection
+  // and none can be opened.
+  Connection Take() {
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [this] { return !idle_.empty() || open_ < kMaxReaders; });
+    if (!idle_.empty()) return TakeIdle();
+    // Counted before it is there: the file is opened outside the lock.
+    ++open_;
+    lock.unlock();
+    try {
+      // Used by one scan at a time: SQLite's own lock per call is not needed.
+      return std::make_unique<SQLite::Database>(
+          path_, SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX, kBusyMs);
+    } catch (const std::exception&) {
+      // No further connection to be had (too many open files, say): one of
+      // the others will do once it is free, if there are any.
+      lock.lock();
+      --open_;
+      freed_.notify_all();
+      freed_.wait(lock, [this] { return !idle_.empty() || open_ == 0; });
+      if (idle_.empty()) throw;
+      return TakeIdle();
+    }
+  }
+
+  // Under mutex_, with idle_ not empty. The last one given back goes first:
+  // its page cache is the warmest.
+  Connection TakeIdle() {
+    Connection db = std::move(idle_.back());
+    idle_.pop_back();
+    return db;
+  }
+
+  // Null when the connection was closed.
+  void Give(Connection db) {
+    {
+      std::lock_guard lock(mutex_);
+      if (db) {
+        idle_.push_back(std::move(db));
+      } else {
+        --open_;
+      }
+    }
+    // All of them: the waiters in Take wait for different things.
+    freed_.notify_all();
+  }
+
+  const std::string path_;
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  std::vector<Connection> idle_;
+  size_t open_ = 0;  // idle, in use or being opened
+};
+
 class StatementRow final : public EventStore::Row {
  public:
   StatementRow(sqlite3_stmt* statement, size_t columns)
@@ -73,23 +184,31 @@
 
 class SqliteStore final : public GroupCommitStore {
  public:
-  explicit SqliteStore(const std::string& path) : path_(path) {
+  explicit SqliteStore(const std::string& path) : path_(path), readers_(path) {
     Connect(true);
-    // Used under read_mutex_ alone: SQLite's own lock per call is not needed.
-    reader_ = std::make_unique<SQLite::Database>(
-        path, SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX, kBusyMs);
+    // The first reading connection is opened here, so that a failure to open
+    // it is a failure to open the store; it then waits for the first scan.
+    ReaderPool::Lease first(readers_);
   }
 
   bool Scan(const std::string& sql, const std::vector<std::string>& params, RowSink row,
             std::string& error) override {
-    std::lock_guard lock(read_mutex_);
+    // Declared before the statement's owner: the statement is finalised
+    // before its connection goes to another scan or is closed.
+    std::optional<ReaderPool::Lease> lease;
+    try {
+      lease.emplace(readers_);
+    } catch (const std::exception& e) {
+      error = e.what();
+      return false;
+    }
     // Stepped on the handle itself: the columns are read where SQLite keeps
     // them, numbers as numbers (a million rows are the funnel's floor).
-    sqlite3* db = reader_->getHandle();
+    sqlite3* db = lease->handle();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()) + 1, &statement, nullptr) !=
         SQLITE_OK) {
-      error = sqlite3_errmsg(db);
+      lease->Fail(error);
       sqlite3_finalize(statement);
       return false;
     }
@@ -98,7 +217,7 @@
     for (size_t i = 0; i < params.size(); ++i) {
       if (sqlite3_bind_text(statement, int(i + 1), params[i].data(), int(params[i].size()),
                             SQLITE_STATIC) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
+        lease->Fail(error);
         return false;
       }
     }
@@ -107,11 +226,12 @@
     try {
       while ((step = sqlite3_step(statement)) == SQLITE_ROW) row(r);
     } catch (const std::exception& e) {
+      // The sink's error, not SQLite's: the connection is kept.
       error = e.what();
       return false;
     }
     if (step != SQLITE_DONE) {
-      error = sqlite3_errmsg(db);
+      lease->Fail(error);
       return false;
     }
     return true;
@@ -148,8 +268,7 @@
       // (a full disk, an I/O error) may leave it in an error state that
       // lasts, so the next group starts on a fresh connection.
       const auto* x = dynamic_cast<const SQLite::Exception*>(&e);
-      const bool busy =
-          x && (x->getErrorCode() == SQLITE_BUSY || x->getErrorCode() == SQLITE_LOCKED);
+      const bool busy = x && IsLocked(x->getErrorCode());
       if (db_ && !sqlite3_get_autocommit(db_->getHandle())) {
         try {
           db_->exec("ROLLBACK");
@@ -166,6 +285,8 @@
   void Connect(bool first) {
     db_ = std::make_unique<SQLite::Database>(
         path_, SQLite::OPEN_READWRITE | (first ? SQLite::OPEN_CREATE : 0), kBusyMs);
+    // WAL: the scans on the reading connections go on while a group commits,
+    // and the commit does not wait for them.
     db_->exec("PRAGMA journal_mode=WAL");
     // Durability: a request is answered as delivered once its transaction
     // commits, and the client then deletes its own copy. In WAL mode
@@ -240,8 +361,8 @@
   // connection so that they are finalised before it.
   std::unique_ptr<SQLite::Database> db_;
   std::unique_ptr<SQLite::Statement> insert_, bump_;
-  std::mutex read_mutex_;
-  std::unique_ptr<SQLite::Database> reader_;
+  // Thread-safe by itself; every scan takes its connection from here.
+  ReaderPool readers_;
 };
 
 }  // namespace
